The "View (on/off)" group has fifteen boxes, and each one switches only its own series. To look at one trace alone, the user has to untick every other box one by one, then tick them all again afterwards, and comparing one measure set without the other is just as tedious. Right-clicking in the group should offer, in one step: the clicked box alone, either set without the other, all boxes, no boxes, and a return to the ticks before the last such choice. The "Master" box must stay untouched where it is hidden. Single clicks on the boxes keep working as they do.

The view boxes are independent switches today. ApplyViewBoxes connects each box's toggled signal to ShowSeries, which sets the series of that one box active or inactive, and "Math" gets its own connection further down. Nothing in this code acts on several boxes at once, so every change of view has to be put together from single clicks.

The cost shows with the start state. The loop ticks everything except "Cor" and "Master", and "Math" is explicitly unticked, which leaves twelve of the fifteen boxes ticked. A user who wants to see only T2S1 has to untick the other eleven and later tick those eleven again from memory. With the new menu, a right click on T2S1 and "Only "T2S1"" unticks the same eleven, and "Previous boxes" brings them back.

The second common need is one measure set without the other. From the start state, "Set1 without Set2" should untick Set2, Raw2, T1S2, T2S2 and T3S2 and leave Set1, Raw1, T1S1, T2S1, T3S1, Marg1 and Marg2 ticked. Today that is five separate clicks, spread over the three columns of the group.

To apply such a rule, the code has to know which set a box belongs to. "Cor" covers the fade and compensation series of both sets, and "Master" and "Math" belong to neither. The margins look as if they belonged to a set because of their number, but the comment beside the colour squares says they take their limits' colours, so I treat them as belonging to limits. All of these get 0 as their set, and the two set choices keep their ticks as they are. The alternative of unticking everything outside the set would take the margins and corrections away without being asked.

The facts about a box are currently spread over two tables with the same name. The kViewBoxes in the anonymous namespace holds control, caption and series, and a local kViewBoxes inside BuildViewGroup shadows it with control, object name, row and column. "Math" appears only in the local one. A menu over all fifteen boxes needs one complete list, and a third table would make this worse. So I merge the two into one table that also carries the set and the start tick.

The order of the merged table matters slightly. BuildViewGroup creates the boxes and adds them to the grid in the order of its local table, and that order probably decides how Tab moves through them. I therefore keep that order and let the captions and series follow it. For ApplyViewBoxes the order makes no difference, because no series number appears under two boxes.

Having "Math" in the common table has one small side effect. Today its box is unticked but its series is not touched at construction, whereas the common loop also calls ShowSeries for it with false. That agrees with the present comment, which says the result of the trace arithmetic starts hidden, so the box and the series now agree whatever the chart model's own default is. Its later toggles still set exactly the same series active or inactive.

The menu needs some state for the return choice, and the header stays as it is. A small QObject in this file, owned by the group box, can hold that state together with the fifteen box pointers. Since the boxes are laid out inside that same group, the object does not outlive the widgets it works on in normal use. It needs no signals of its own, so it needs no Q_OBJECT either.

For opening the menu I use Qt's CustomContextMenu policy on each box and on the group, rather than an event filter. The signal arrives with the position, works for the keyboard's menu key as well as for the right mouse button, and tells me directly which box was meant. A right click between the boxes, or on a colour square, reaches the group instead. There the menu opens without the "Only" entry, because no box was named.

The choices go through setChecked rather than writing to the series directly. Every listener of toggled then sees the change as if the user had clicked, and the box and its series cannot drift apart. The report printer asks ViewBoxTicked for each legend row, so a printed report follows the new ticks without further work. Several series changing in a row is no burden either, since ChartModel emits Changed only once until its viewer takes the changes.

"Master" is visible only in developer mode. If "All boxes" ticked it while it is hidden, the chart would show a series that the user has no means of switching off. Each rule therefore skips boxes for which isHidden() is true, and those keep their present tick. I use isHidden() and not isVisible(), because a box inside a group that is not on screen yet is not visible but is not hidden either.

The return choice holds the ticks from just before the last menu choice, and using it stores the present ticks in turn, so choosing it twice goes there and back. A choice that would change nothing is shown disabled. This matters for more than looks: choosing "All boxes" when all are already ticked would otherwise overwrite the remembered ticks with identical ones. Before the first choice nothing is remembered, and the entry is offered the present ticks, which disables it by the same rule.

I open the menu with popup() rather than exec(), so no nested event loop runs inside a signal handler, and the menu deletes itself once it hides. It is built afresh each time, so the "Only" entry always shows the box's current caption, including a translated one. The other entries are plain English text, as the captions in this file are when they are made. Whether the language engine could also cover a menu that lives this briefly would still have to be checked.

A test should send a context menu event to the T2S1 box, trigger the "Only" entry and expect that box alone to be ticked and only its series active among those the boxes control, then trigger "Previous boxes" in a new menu and expect the twelve start ticks again. It should check that "Set1 without Set2" unticks exactly the five boxes named above, and that a "Cor" ticked beforehand stays ticked. It should also check that "All boxes" leaves "Master" unticked outside developer mode and ticks it inside. A last case would open the menu before any choice and expect "Previous boxes" to be disabled.

@@ -1,8 +1,10 @@
 // The chart panel (Panel1): the read-out edits and file-name labels above the chart, the chart
-// with its unit and axis boxes, and the row of chart buttons and switches below it.
+// with its unit and axis boxes, and the row of chart buttons and switches below it. Also the pages
+// and the view group of the right-hand panel, with the view group's context menu.
 
 #include "results/ui/chart_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -19,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/core_context.h"
 #include "core/layout_rules.h"
@@ -178,37 +182,135 @@
     return edit;
 }
 
-// The view boxes in the order of their captions, with the series each one shows or hides.
+// A box of the "View (on/off)" group: its name and caption, its place in the group, its start
+// state and the series it shows or hides.
 struct ViewBox {
     QCheckBox* ChartPanelControls::*control;
+    const char* name;
     const char* caption;
+    int row;
+    int col;
+    int set;      // the measure set of its series (1 or 2), 0 when they belong to neither or both
+    bool ticked;  // at the start
     std::initializer_list<int> series;
 };
 
+// In the order the boxes are made. The margins belong to their limits, not to a set. "Cor", the
+// developer's "Master" and "Math" start unticked.
 const ViewBox kViewBoxes[] = {
-    {&ChartPanelControls::viewSet1, "Set1", {ChartRole::Set1}},
-    {&ChartPanelControls::viewSet2, "Set2", {ChartRole::Set2}},
-    {&ChartPanelControls::viewRaw1, "Raw1", {ChartRole::Raw1}},
-    {&ChartPanelControls::viewRaw2, "Raw2", {ChartRole::Raw2}},
+    {&ChartPanelControls::viewSet1, "CheckBox4", "Set1", 0, 0, 1, true, {ChartRole::Set1}},
+    {&ChartPanelControls::viewSet2, "CheckBox5", "Set2", 1, 0, 2, true, {ChartRole::Set2}},
+    {&ChartPanelControls::viewRaw1, "CheckBox6", "Raw1", 2, 0, 1, true, {ChartRole::Raw1}},
+    {&ChartPanelControls::viewRaw2, "CheckBox7", "Raw2", 3, 0, 2, true, {ChartRole::Raw2}},
+    {&ChartPanelControls::viewT1S1, "CheckBox9", "T1S1", 0, 1, 1, true, {ChartRole::Trace1Set1}},
+    {&ChartPanelControls::viewT1S2, "CheckBox10", "T1S2", 1, 1, 2, true, {ChartRole::Trace1Set2}},
+    {&ChartPanelControls::viewMargin1, "CheckBox13", "Marg1", 2, 1, 0, true, {ChartRole::Margin1}},
+    {&ChartPanelControls::viewMargin2, "CheckBox14", "Marg2", 3, 1, 0, true, {ChartRole::Margin2}},
     // The four correction series and the fade and compensation series of both sets.
     {&ChartPanelControls::viewCor,
+     "CheckBox8",
      "Cor",
+     4,
+     1,
+     0,
+     false,
      {ChartRole::Cable, ChartRole::Lisn, ChartRole::Amp, ChartRole::Ant, ChartRole::FadeKept1,
       ChartRole::Compensation1, ChartRole::FadeKept2, ChartRole::Compensation2}},
-    {&ChartPanelControls::viewT1S1, "T1S1", {ChartRole::Trace1Set1}},
-    {&ChartPanelControls::viewT1S2, "T1S2", {ChartRole::Trace1Set2}},
-    {&ChartPanelControls::viewT2S1, "T2S1", {ChartRole::Trace2Set1}},
-    {&ChartPanelControls::viewT2S2, "T2S2", {ChartRole::Trace2Set2}},
-    {&ChartPanelControls::viewT3S1, "T3S1", {ChartRole::Trace3Set1}},
-    {&ChartPanelControls::viewT3S2, "T3S2", {ChartRole::Trace3Set2}},
-    {&ChartPanelControls::viewMargin1, "Marg1", {ChartRole::Margin1}},
-    {&ChartPanelControls::viewMargin2, "Marg2", {ChartRole::Margin2}},
-    {&ChartPanelControls::viewMaster, "Master", {ChartRole::Master}},
+    {&ChartPanelControls::viewT2S1, "CheckBox25", "T2S1", 0, 2, 1, true, {ChartRole::Trace2Set1}},
+    {&ChartPanelControls::viewT2S2, "CheckBox26", "T2S2", 1, 2, 2, true, {ChartRole::Trace2Set2}},
+    {&ChartPanelControls::viewT3S1, "CheckBox27", "T3S1", 2, 2, 1, true, {ChartRole::Trace3Set1}},
+    {&ChartPanelControls::viewT3S2, "CheckBox28", "T3S2", 3, 2, 2, true, {ChartRole::Trace3Set2}},
+    {&ChartPanelControls::viewMaster, "CheckBox16", "Master", 4, 0, 0, false, {ChartRole::Master}},
+    // The result of the trace arithmetic.
+    {&ChartPanelControls::viewMath, "CheckBox40", "Math", 4, 2, 0, false, {ChartRole::Math}},
 };
 
 void ShowSeries(ChartModel& chart, const ViewBox& box, bool on) {
     for (int n : box.series) chart.Series(n).SetActive(on);
 }
+
+// The context menu of the "View (on/off)" group, which sets several view boxes in one go: the
+// clicked box alone, one measure set without the other, all boxes or none, and back to the ticks
+// before the last such choice. The boxes are ticked as by a click, so their series follow. A
+// hidden box ("Master" outside the developer mode) keeps its tick: the user could not undo it.
+class ViewBoxMenu : public QObject {
+  public:
+    ViewBoxMenu(QGroupBox* group, const ChartPanelControls& controls) : QObject(group), group_(group) {
+        for (const ViewBox& v : kViewBoxes) {
+            QCheckBox* box = controls.*v.control;
+            const int index = int(boxes_.size());
+            boxes_.append(box);
+            box->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(box, &QWidget::customContextMenuRequested, this,
+                    [this, box, index](const QPoint& at) { Open(index, box->mapToGlobal(at)); });
+        }
+        // Between the boxes and on the colour squares: the same menu without the single box.
+        group->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(group, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { Open(-1, group_->mapToGlobal(at)); });
+    }
+
+  private:
+    // One tick per box, in the order of kViewBoxes.
+    using Ticks = QList<bool>;
+    // The tick a choice gives a box, from the one it has.
+    using Rule = std::function<bool(const ViewBox& view, bool ticked)>;
+
+    Ticks Present() const {
+        Ticks ticks;
+        for (const QCheckBox* box : boxes_) ticks.append(box->isChecked());
+        return ticks;
+    }
+
+    Ticks After(const Rule& rule) const {
+        Ticks ticks = Present();
+        for (int i = 0; i < int(boxes_.size()); ++i)
+            if (!boxes_[i]->isHidden()) ticks[i] = rule(kViewBoxes[i], ticks[i]);
+        return ticks;
+    }
+
+    // The boxes of `set` on, those of the other set off, the others as they are.
+    Ticks AfterSetAlone(int set) const {
+        return After([set](const ViewBox& view, bool ticked) {
+            return view.set == 0 ? ticked : view.set == set;
+        });
+    }
+
+    // clicked: the index of the box the menu was asked for on, -1 for none.
+    void Open(int clicked, const QPoint& at) {
+        auto* menu = new QMenu(group_);
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        if (clicked >= 0) {
+            const ViewBox* alone = &kViewBoxes[clicked];
+            Offer(menu, QStringLiteral("Only \"%1\"").arg(boxes_[clicked]->text()),
+                  After([alone](const ViewBox& view, bool) { return &view == alone; }));
+            menu->addSeparator();
+        }
+        Offer(menu, QStringLiteral("Set1 without Set2"), AfterSetAlone(1));
+        Offer(menu, QStringLiteral("Set2 without Set1"), AfterSetAlone(2));
+        menu->addSeparator();
+        Offer(menu, QStringLiteral("All boxes"), After([](const ViewBox&, bool) { return true; }));
+        Offer(menu, QStringLiteral("No boxes"), After([](const ViewBox&, bool) { return false; }));
+        menu->addSeparator();
+        Offer(menu, QStringLiteral("Previous boxes"), earlier_.isEmpty() ? Present() : earlier_);
+        menu->popup(at);
+    }
+
+    // A choice that would change nothing is disabled, so it cannot overwrite the earlier ticks.
+    void Offer(QMenu* menu, const QString& text, const Ticks& ticks) {
+        QAction* action = menu->addAction(text, this, [this, ticks] { Apply(ticks); });
+        action->setEnabled(ticks != Present());
+    }
+
+    void Apply(const Ticks& ticks) {
+        earlier_ = Present();
+        for (int i = 0; i < int(boxes_.size()); ++i) boxes_[i]->setChecked(ticks[i]);
+    }
+
+    QGroupBox* group_;
+    QList<QCheckBox*> boxes_;  // in the order of kViewBoxes
+    Ticks earlier_;            // before the last choice; empty until there is one
+};
 
 }  // namespace
 
@@ -261,6 +363,8 @@
     viewGroup_ = c_.viewGroup;
     ApplyStartState(core);
     ApplyViewBoxes(core, chart);
+    // Goes with the view group, whose boxes it ticks.
+    new ViewBoxMenu(c_.viewGroup, c_);
 }
 
 ChartPanel::~ChartPanel() {
@@ -370,31 +474,9 @@
     auto* viewGrid = new QGridLayout(c_.viewGroup);
     viewGrid->setContentsMargins(4, 2, 4, 2);
     viewGrid->setVerticalSpacing(0);
-    const struct {
-        QCheckBox* ChartPanelControls::*control;
-        const char* name;
-        int row;
-        int col;
-    } kViewBoxes[] = {
-        {&ChartPanelControls::viewSet1, "CheckBox4", 0, 0},
-        {&ChartPanelControls::viewSet2, "CheckBox5", 1, 0},
-        {&ChartPanelControls::viewRaw1, "CheckBox6", 2, 0},
-        {&ChartPanelControls::viewRaw2, "CheckBox7", 3, 0},
-        {&ChartPanelControls::viewT1S1, "CheckBox9", 0, 1},
-        {&ChartPanelControls::viewT1S2, "CheckBox10", 1, 1},
-        {&ChartPanelControls::viewMargin1, "CheckBox13", 2, 1},
-        {&ChartPanelControls::viewMargin2, "CheckBox14", 3, 1},
-        {&ChartPanelControls::viewCor, "CheckBox8", 4, 1},
-        {&ChartPanelControls::viewT2S1, "CheckBox25", 0, 2},
-        {&ChartPanelControls::viewT2S2, "CheckBox26", 1, 2},
-        {&ChartPanelControls::viewT3S1, "CheckBox27", 2, 2},
-        {&ChartPanelControls::viewT3S2, "CheckBox28", 3, 2},
-        {&ChartPanelControls::viewMaster, "CheckBox16", 4, 0},
-        {&ChartPanelControls::viewMath, "CheckBox40", 4, 2},
-    };
     // Box columns 1, 3 and 5; the colour squares stand left of them in 0, 2 and 4.
-    for (const auto& v : kViewBoxes) {
-        c_.*v.control = MakeNamed<QCheckBox>(nullptr, v.name, QString());
+    for (const ViewBox& v : kViewBoxes) {
+        c_.*v.control = MakeNamed<QCheckBox>(nullptr, v.name, QString::fromLatin1(v.caption));
         viewGrid->addWidget(c_.*v.control, v.row, 2 * v.col + 1);
     }
     // A square beside each box of one series, in its colour: the margins take their limits'
@@ -409,19 +491,11 @@
     // Each box shows or hides its own series and nothing else.
     for (const ViewBox& v : kViewBoxes) {
         QCheckBox* box = c_.*v.control;
-        box->setText(QString::fromLatin1(v.caption));
-        // "Cor" and the developer's "Master" start unticked.
-        box->setChecked(v.control != &ChartPanelControls::viewCor &&
-                        v.control != &ChartPanelControls::viewMaster);
+        box->setChecked(v.ticked);
         connect(box, &QCheckBox::toggled, this, [&chart, &v](bool on) { ShowSeries(chart, v, on); });
         ShowSeries(chart, v, box->isChecked());
     }
     c_.viewMaster->setVisible(core.state.DeveloperMode);
-    // "Math" shows the result of the trace arithmetic; it starts hidden.
-    c_.viewMath->setText(QStringLiteral("Math"));
-    c_.viewMath->setChecked(false);
-    connect(c_.viewMath, &QCheckBox::toggled, this,
-            [&chart](bool on) { chart.Series(ChartRole::Math).SetActive(on); });
 }
 
 void ChartPanel::Build(CoreContext& core, ChartModel& chart, const MeasurementChartButtons& measurement) {
